The Cloud environment sheet is tedious once an environment has many variables. The table always shows all of them, and Delete removes a single row, so clearing out a group such as the MAIL_ keys means hunting for each one and waiting for a separate request each time. Let people narrow the table by part of a key, ignoring case, and select several rows to delete in one request. The Delete button should show how many rows it will remove when there is more than one. A row the filter hides must not be deleted, and a variable just set must be visible afterwards.

The sheet handles one variable at a time. The table lists whatever the read-back returned, with no means of narrowing it, and deleteSelected takes m_table->currentItem() and passes a list holding that item's single key to apply. As the comment at the top of the file says, apply sends the deletion and then reads the whole environment back. Removing six related variables therefore costs six deletions and six read-backs, and the person has to find the next row in a rebuilt table each time.

The restriction sits entirely in the view. deleteSelected already builds a list for its third argument, and the client's deleteEnvironmentVariables takes a QStringList of keys. Nothing about the request needs to change for several keys to travel together, so the work is in letting the table select more than one row and collecting the selection properly.

I treat the filter and the multiple selection as one feature because each is weak without the other. Selecting several rows in a long unsorted table still means scrolling and careful clicking, while a filter without multiple selection still costs one request per row. Together they make the common job short: type part of the key, select the rows that remain, and press Delete once.

The table gets ExtendedSelection, which gives the usual Ctrl, Shift and select-all behaviour for free. Delete then has to follow the selection instead of the current item. The two differ once several rows can be chosen, and a row can also be current without being selected. For a programmatic setCurrentItem call the outcome stays the same, since in this mode it also selects the row, so code that picks a row that way and then calls deleteSelected still deletes that row.

The same reasoning applies to filling the key and value fields. Today currentItemChanged copies the row into them. With several rows selected, the current one is merely the last one touched, and copying it would suggest that Set applies to the whole group. I switch to itemSelectionChanged and copy only when exactly one row is selected. With none or several selected, the fields keep their text, which also preserves the present behaviour when the table is cleared.

The filter compares against the key only. Matching values as well is tempting, but this table is where people delete things. If "mail" also matched APP_NAME because its value happens to be "Mailer", selecting everything in view would remove a variable that has nothing to do with mail. The match is a case-insensitive substring test on the trimmed filter text, so typing in lower case finds upper-case keys and a stray space does not empty the table.

Hiding a row does not deselect it in Qt. Without further care, someone could select APP_NAME, type a filter that hides it, clear the filter, select more rows with Ctrl and delete APP_NAME along with them. filterRows therefore deselects each row it hides. Clearing the filter later brings the row back unselected, which is the safe direction to err in.

That deselection must not disturb the edit fields. If two rows were selected and the filter hid one of them, itemSelectionChanged would fire with one row left and overwrite whatever the person had typed. A QSignalBlocker on the table covers the loop, and the slot for the filter text calls sync afterwards, so the Delete button still follows the new selection.

Take an environment with MAIL_HOST, MAIL_PORT and APP_NAME. At present all three rows are always shown, and with MAIL_HOST current, Delete passes a list with only MAIL_HOST, so MAIL_PORT needs a second round. With the new behaviour, typing "mail" hides APP_NAME, selecting the two remaining rows makes the button read "Delete 2", and one call to apply carries MAIL_HOST and MAIL_PORT. With only MAIL_HOST selected, the button reads "Delete" and the list holds one key, as before.

The rows are created anew after every successful request, and new rows start out visible, so the filter has to be applied again there. I do that after resizeColumnToContents(0), because the key column should be measured while all rows are still showing. Filtering first could size it for a few short keys, and longer ones would be cut off when the filter is cleared. After a group deletion the filter stays, so the person sees that no matching row is left.

Setting a variable needs one exception. If the filter is "mail" and the person sets QUEUE_CONNECTION, the request succeeds but the new row would be hidden at once, which looks like a failure. When the key just set does not match the filter, the filter is cleared before the rows are filtered. Setting MAIL_FROM under the same filter leaves it in place, because that row is visible anyway.

The field also needs its own handling of two keys. Done is the default button of the dialog, so Enter in an ordinary line edit would close the sheet, and people do press Enter after typing a search. Escape would reject the dialog. A small QLineEdit subclass moves the focus on for Enter and clears a non-empty text for Escape, while Escape in an empty field still closes the sheet. It overrides only keyPressEvent and needs no Q_OBJECT macro.

The class declaration has no member for the filter, and I want to leave it that way so that the feature stays inside this implementation. The field gets an object name and a helper finds it with findChild, which is cheap for a dialog this small. The field stays enabled while m_busy is set, since filtering is purely local. Changing it during a request cannot alter which keys are sent, because apply received its list when Delete was pressed.

A test should pin down that filtering by "mail" hides only the keys without that text, that a selected row loses its selection when hidden and does not come back selected, and that deleting two selected rows sends both keys in one deletion request. It should also check that selecting two rows leaves the key field alone, that setting a key outside the filter clears the filter, and that setting one inside it does not. A single row chosen through setCurrentItem should still fill the fields and be deleted, since the existing screen tests probably rely on that.

@@ -2,9 +2,10 @@
  * Edits the environment variables of the site's linked Laravel Cloud environment in a key and
  * value table. Loading, setting and deleting all go through apply. apply sends any addition, then
  * any deletion, then reads the environment back and rebuilds the table from it, so after a
- * successful request the table shows what Cloud returned. m_busy is set while a request runs, and
- * sync disables the table and buttons meanwhile. The constructor loads nothing, so the table stays
- * empty until reload() is called.
+ * successful request the table holds what Cloud returned. The filter above the table hides the rows
+ * whose key doesn't contain its text, and Delete sends all selected rows in one request. m_busy is
+ * set while a request runs, and sync disables the table and buttons meanwhile, but not the filter.
+ * The constructor loads nothing, so the table stays empty until reload() is called.
  */
 #include "views/deploy/CloudEnvironmentSheet.h"
 
@@ -17,13 +18,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace halvik::views {
+
+namespace {
+
+// The field that narrows the table. Done is the sheet's default button and Escape rejects a
+// dialog, so the field handles both keys itself: Enter moves the focus on, and Escape clears the
+// text. Escape in an empty field still closes the sheet.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The sheet's filter, which the constructor creates under this name.
+QLineEdit* filterField(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("cloudVariableFilter"));
+}
+
+// Only the key counts. A match in a value would put unrelated variables among the rows that
+// someone is about to delete.
+bool matchesFilter(const QString& key, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || key.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others. A hidden row is deselected too, so Delete never
+// removes a variable that is out of sight. The table's signals are blocked meanwhile, because a
+// selection that shrinks here must not overwrite the key and value fields.
+void filterRows(QTreeWidget* table, const QString& filter)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool matches = matchesFilter(item->text(0), filter);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 CloudEnvironmentSheet::CloudEnvironmentSheet(AppServices& services, SitePtr site, QWidget* parent)
     : QDialog(parent), m_services(services), m_site(std::move(site))
@@ -37,11 +96,18 @@
         headingLabel(QStringLiteral("Cloud environment of %1").arg(m_site->displayName()), 2, this));
     layout->addWidget(
         new ToneLabel(QStringLiteral("Variables take effect with the next deployment."), Tone::muted, this));
+    auto* filter = new FilterField(this);
+    filter->setObjectName("cloudVariableFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by key"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_table = new QTreeWidget(this);
     m_table->setObjectName("cloudVariables");
     m_table->setRootIsDecorated(false);
     m_table->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
     m_table->header()->setStretchLastSection(true);
+    // Several rows can be selected, to be deleted together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_table, 1);
     auto* edit = new QHBoxLayout;
     m_key = new QLineEdit(this);
@@ -72,12 +138,18 @@
     connect(m_set, &QPushButton::clicked, this, &CloudEnvironmentSheet::setVariable);
     connect(m_delete, &QPushButton::clicked, this, &CloudEnvironmentSheet::deleteSelected);
     connect(m_key, &QLineEdit::textChanged, this, &CloudEnvironmentSheet::sync);
-    // Selecting a row copies its key and value into the fields, so Set with the same key edits
-    // that row. A null item, as when the table is cleared, leaves the fields alone.
-    connect(m_table, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) {
-            m_key->setText(item->text(0));
-            m_value->setText(item->text(1));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_table, text);
+        sync();
+    });
+    // Selecting a single row copies its key and value into the fields, so Set with the same key
+    // edits that row. Several selected rows, or none, as when the table is cleared, leave the
+    // fields alone.
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_table->selectedItems();
+        if (selected.size() == 1) {
+            m_key->setText(selected.first()->text(0));
+            m_value->setText(selected.first()->text(1));
         }
         sync();
     });
@@ -86,10 +158,13 @@
 
 void CloudEnvironmentSheet::sync()
 {
-    // Set needs a key that isn't blank after trimming, and Delete needs a selected row. Neither is
-    // enabled while a request runs.
+    // Set needs a key that isn't blank after trimming, and Delete needs at least one selected row.
+    // Neither is enabled while a request runs.
     m_set->setEnabled(!m_busy && !m_key->text().trimmed().isEmpty());
-    m_delete->setEnabled(!m_busy && m_table->currentItem());
+    const int selected = static_cast<int>(m_table->selectedItems().size());
+    m_delete->setEnabled(!m_busy && selected > 0);
+    // The button says how many variables go when it is more than one.
+    m_delete->setText(selected > 1 ? QStringLiteral("Delete %1").arg(selected) : QStringLiteral("Delete"));
     m_table->setEnabled(!m_busy);
 }
 
@@ -109,8 +184,13 @@
 
 void CloudEnvironmentSheet::deleteSelected()
 {
-    if (QTreeWidgetItem* item = m_table->currentItem())
-        apply({}, {}, {item->text(0)});
+    QStringList keys;
+    const QList<QTreeWidgetItem*> selected = m_table->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        keys.append(item->text(0));
+    // All the keys go in one request. Without any, apply would only reload.
+    if (!keys.isEmpty())
+        apply({}, {}, keys);
 }
 
 void CloudEnvironmentSheet::apply(QString setKey, QString setValue, QStringList deleteKeys)
@@ -171,6 +251,13 @@
                       for (const CloudEnvironmentVariable& variable : environment.environmentVariables)
                           new QTreeWidgetItem(sheet->m_table, {variable.key, variable.value});
                       sheet->m_table->resizeColumnToContents(0);
+                      // New rows start out visible, so the filter is applied again, after the key
+                      // column was measured with all of them. A filter that would hide the key
+                      // just set is cleared, so the result of a Set can be seen.
+                      QLineEdit* filter = filterField(sheet.data());
+                      if (!key.isEmpty() && !matchesFilter(key, filter->text()))
+                          filter->clear();
+                      filterRows(sheet->m_table, filter->text());
                       sheet->m_status->clear();
                       // The fields are cleared only after a Set. After a delete or a reload they
                       // keep what the user selected or typed.
